When mirror runs on a terminal, its progress bar is redrawn in place, but a failure, notice or "removed" line printed during the run does not end the bar's line first. The message therefore starts in the middle of the bar and is hard to read, just when something needs attention.

Each of these messages should start on a line of its own, with progress going on below it. A burst of messages must not put a bar between every two of them, and the run should still end with its final progress shown. Output without a progress bar must stay as it is.

The mirror has three handlers that write while the transfer runs. OnFailure calls S.Report, and OnNotice either prints "removed" lines or calls S.Notice. OnProgress updates a TProgressBar that is created on the first progress report. The bar is finished only after transfer.Run returns, so it stays open for the whole run.

That is the cause of the problem. TProgressBar draws on standard error and redraws in place, so the cursor stays on the bar's line until Finish ends it. Failures and notices also go to standard error, and "removed" lines go to standard output, which is often the same terminal. Neither OnFailure nor OnNotice touches the bar, so their text starts wherever the bar left the cursor.

Take a mirror of 1000 bytes whose bar stands at 400 when a file fails. Under the present lines the report is written straight after the bar's text, and the next redraw lands on whatever line the cursor is on by then. With the new lines, OnFailure first calls Break, which finishes the bar at 400 and ends its line, and the report then starts in the first column. Later progress opens a new bar below the report.

The simplest fix would be to finish the bar before each message and make a new one at the next progress report. I don't want only that, because Finish always draws the last state. A folder full of refused files would give a bar line, a message, another bar line and so on, and the messages would be buried again. So after a bar is broken off, no new one opens for a second, nor while the byte position is still the one last shown. Holding the messages back until the end would also keep the lines apart, but the user would then learn of a refusal only after a long run. Erasing the bar would look neatest, but TProgressBar offers no such operation, and writing control sequences from here would duplicate knowledge that belongs to that class.

The pause needs some state: the latest position and total, the position last shown, and the time from which a new bar may open. Loose locals captured by three lambdas would be awkward, so I put them in a small class, TMirrorBar, in the anonymous namespace. It must be declared before OnFailure, because both message handlers capture it. ShowProgress() is therefore asked once before the run instead of at the first progress report. It probably depends only on the terminal and the quiet option, neither of which changes in between.

The pause creates one case that needs care: the run may end while the bar is held back. Suppose the bar breaks off at 400 and the remaining bytes arrive within the second, so that the position is 1000 and no bar is open. Finish compares 1000 with the 400 last shown, opens a bar for the final state and ends its line. If the bar was broken off at 1000 by a "removed" line, the two positions are equal and no second copy is drawn. Both positions start at -1, so a run without any progress report draws nothing, as now, while a first report of 0 bytes still opens a bar.

The rate needs a decision too. TProgressBar takes a start position and computes the rate from the bytes moved since then. The first bar keeps its start of 0. A later bar starts its clock anew, so if it also started from 0 it would credit itself with everything moved before it and show an absurd rate. I give it the current position instead, at the cost of the rate being measured afresh after each break. A bar opened only to show the end has moved nothing in almost no time; the first bar of a run can be in much the same state today, but it is still worth checking how that line reads.

When progress is disabled, the bar draws nothing, including in Finish, so breaking it has no visible effect. The messages keep their text and order, and the summary still follows the finished bar. One small cost remains: if standard output is redirected to a file, a "removed" line still ends the bar's line on the terminal, although nothing is printed there.

A test should run the mirror with standard error on a pseudo-terminal and one refused file, and check that the report starts right after a line break. A second one should refuse many small files in quick succession and check that the reports follow one another without a bar between each pair, with the final position shown once at the end. A run with standard error on a pipe should still contain only the messages.

@@ -2,8 +2,11 @@
 // run's session (and, with --parallel, more of them) as its remote side.
 #include "cli/Commands.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "cli/CliTreeRemote.h"
 #include "cli/LocalFiles.h"
@@ -20,6 +23,50 @@
     const std::string base = BaseName(Path);
     return base == "." || base == ".." ? std::string() : base;
 }
+
+// The progress bar of a whole mirror. It shares the terminal with the run's messages: its line is
+// ended before each of them, and a new bar goes on below once they pause.
+class TMirrorBar {
+public:
+    TMirrorBar(bool Enabled, std::string Name) : FEnabled(Enabled), FName(std::move(Name)) {}
+
+    void Update(const TTreeProgress& P) {
+        FDone = P.BytesDone;
+        FTotal = P.BytesTotal;
+        // Right after a message no bar is opened, so a burst of messages stays together.
+        if (!FBar && (FDone == FShown || TClock::now() < FNextBar)) return;
+        Draw();
+    }
+    // Ends the bar's line, if there is one, so that a message starts on a line of its own.
+    void Break() {
+        if (!FBar) return;
+        FBar->Finish();
+        FBar.reset();
+        FShown = FDone;
+        FNextBar = TClock::now() + std::chrono::seconds(1);
+    }
+    // Leaves the final state on the terminal, even when messages held the bar back.
+    void Finish() {
+        if (!FBar && FDone != FShown) Draw();
+        Break();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    void Draw() {
+        // The bar is made only here, since the total byte count comes with the first progress
+        // report. A later bar starts at the current position, so its rate covers its own time.
+        if (!FBar) FBar = std::make_unique<TProgressBar>(FEnabled, FName, FTotal, FShown < 0 ? 0 : FDone);
+        FBar->Update(FDone);
+    }
+
+    bool FEnabled;
+    std::string FName;
+    std::unique_ptr<TProgressBar> FBar;
+    std::int64_t FDone = -1, FTotal = 0;  // as last reported (-1: not yet)
+    std::int64_t FShown = -1;             // where the last ended bar stood (-1: none yet)
+    TClock::time_point FNextBar{};
+};
 
 }  // namespace
 
@@ -42,7 +89,10 @@
     // Every existing file gets this same answer, built once from the command line.
     const TExistingAnswer standing{o.IfExists, true};
     transfer.OnExisting = [standing](const TExistingFile&) { return standing; };
-    transfer.OnFailure = [this, &what, &side](const std::string& Path, const std::string& Reason, bool Local) {
+    // Named after the source's last level.
+    TMirrorBar bar(ShowProgress(), LastLevel(source));
+    transfer.OnFailure = [this, &what, &side, &bar](const std::string& Path, const std::string& Reason, bool Local) {
+        bar.Break();
         // A remote failure carries the session's last kind (such as Timeout); when that is still
         // Success the server only refused, so Refused is used.
         const TExitStatus kind = Local                                       ? TExitStatus::LocalFile
@@ -50,7 +100,8 @@
                                                                            : side.LastKind();
         S.Report(kind, what + " " + (Path.empty() ? "." : Path), Reason);
     };
-    transfer.OnNotice = [this](const std::string& Path, const std::string& What) {
+    transfer.OnNotice = [this, &bar](const std::string& Path, const std::string& What) {
+        bar.Break();
         // Removals are printed on standard output as results; every other notice goes through
         // S.Notice.
         if (What == "removed")
@@ -58,15 +109,9 @@
         else
             S.Notice((Path.empty() ? std::string(".") : Path) + ": " + What);
     };
-    std::unique_ptr<TProgressBar> bar;
-    transfer.OnProgress = [this, &bar, &source](const TTreeProgress& P) {
-        // The bar is made on the first progress report, since only then is the total byte count
-        // known, and is named after the source's last level.
-        if (!bar) bar = std::make_unique<TProgressBar>(ShowProgress(), LastLevel(source), P.BytesTotal, 0);
-        bar->Update(P.BytesDone);
-    };
+    transfer.OnProgress = [&bar](const TTreeProgress& P) { bar.Update(P); };
     const TTreeResult result = transfer.Run(local, remote);
-    if (bar) bar->Finish();
+    bar.Finish();
     // A transfer that stopped without any failure reported must still not end in Success, so the
     // session's last kind, or Connect, is reported.
     if (result.Stopped && S.Result() == TExitStatus::Success)
